From turn 100 on, the battle screen's turn counter loses its hundreds: turn 100 reads "00" and turn 123 reads "23", so a long duel seems to have started over. Show the full number up to 999 and hold 999 beyond that. Turns below 100 must look as they do now.

DrawTurnCounter has three layouts: one digit for turns up to 9, two digits close together for 10 to 19, and two digits at x 142 and 156 for everything from 20 up. The last branch has no upper bound, yet it only ever draws two tiles. It passes turn / 10 as the tens digit, and DrawDigit reduces its argument with digit % 10, so an out-of-range value does not pick a wrong tile but silently loses its hundreds. For turn 100 the tens argument is 10, which is drawn as 0, and the units are 0, so the player sees "00". Turn 123 passes 12 and 3 and shows "23". Both look like valid smaller numbers, which is worse than an obvious glitch.

I keep the last branch and draw one more digit in front when the turn is at least 100. The tens and units stay at 142 and 156, and the hundreds go at 128, which keeps the 14-pixel spacing of that branch and means nothing jumps when 99 becomes 100. The existing turn / 10 argument stays correct because DrawDigit takes its last digit. Turn 123 then draws 1, 2 and 3. A separate, recentred three-digit layout would also work, but it would move the units towards whatever stands on the right of the counter for no gain.

Three digits have the same weakness one step later, since turn 1000 would wrap to "000". I therefore cap the displayed value at 999 with std::min; the duel's own turn is only read, so no rule is affected. The cap does not touch the early return for turns of 0 or less. Since the row and the last branch's positions are now used together, I name them as constants and use the row constant in all three layouts.

A test should pin the tiles and positions for turns 9, 10, 19, 20 and 99, which must match today's, then 100 and 123 with the hundreds at 128, and finally 1000 showing three nines. It still has to be checked on screen, in each language, that the text left of the counter leaves room for a tile starting at 128.

@@ -12,6 +12,12 @@
 
 // Suuji tile n is the digit n.
 void DrawDigit(Platform& platform, int x, int y, int digit) { platform.DrawTile(x, y, Sheet::Suuji, digit % 10); }
+
+// Where the turn counter's digits go from turn 20 on; at turn 100 the hundreds join on the left, as
+// far from the tens as the tens are from the units.
+constexpr int kTurnY = 10;
+constexpr int kTurnHundredsX = 128, kTurnTensX = 142, kTurnUnitsX = 156;
+constexpr int kLastShownTurn = 999;  // the counter has three digits and stays here beyond them
 
 // Where each piece of a side's life read-out goes; the opponent's is the player's moved right by 500.
 struct LifeReadout {
@@ -54,16 +60,17 @@
 }  // namespace
 
 void DrawTurnCounter(const ScreenView& view, Platform& platform) {
-  const int turn = view.duel.battle.turn;
+  const int turn = std::min(view.duel.battle.turn, kLastShownTurn);
   if (turn <= 0) return;
   if (turn <= 9) {
-    DrawDigit(platform, 150, 10, turn);
+    DrawDigit(platform, 150, kTurnY, turn);
   } else if (turn <= 19) {
-    DrawDigit(platform, 145, 10, turn / 10);
-    DrawDigit(platform, 155, 10, turn % 10);
+    DrawDigit(platform, 145, kTurnY, turn / 10);
+    DrawDigit(platform, 155, kTurnY, turn % 10);
   } else {
-    DrawDigit(platform, 142, 10, turn / 10);
-    DrawDigit(platform, 156, 10, turn % 10);
+    if (turn >= 100) DrawDigit(platform, kTurnHundredsX, kTurnY, turn / 100);
+    DrawDigit(platform, kTurnTensX, kTurnY, turn / 10);
+    DrawDigit(platform, kTurnUnitsX, kTurnY, turn % 10);
   }
 }
 
